The picture round keeps one picture while the light runs and the next one after it has stopped, so nobody can see from the saved pictures how the light moves in between. Whoever collects pictures should be able to set QEL_RUN_PICTURES=n and get every n-th frame of the rest of the run as well, as PNG files or as window dumps, with names that sort in frame order. Unset, empty or 0 should leave the round as it is. A value that is not a whole number of frames should fail the round with a clear message.

The round in `playRound()` takes `animal_running.png` three seconds after the draw is served and then calls `runSpin()`, which runs frames until the light stops. The next picture is `animal_stopped.png`, taken 0.6 seconds after that. Everything the light does between these two moments leaves no trace in the folder. A frame ring that lights the wrong position, or skips one halfway round, looks the same in the saved pictures as a correct run.

The cause is simple: `runSpin()` is one call that returns only when the run is over, and nothing between its frames takes a picture. The fix therefore has to step through the run itself and decide at each frame whether that frame is worth keeping.

I cannot call `shot()` from such a loop as it stands, because `shot()` runs a frame before it writes the picture. Inside the loop, that would run two frames for each kept one, so the count would no longer match the frames actually run, and asking for pictures would change how the loop counts the run. I split the writing part into `keep()`, which saves the frame as it stands. `shot()` still runs its one frame and then calls `keep()`, so the existing pictures are taken exactly as before.

Putting the choice between a window dump and a PNG in `keep()` also means that the run pictures follow the same rule as the others. When `windowShots` is set, the screen is dumped with xwd under the picture name plus `.xwd`; otherwise `QEL_SAVE_FRAMES` decides whether a PNG is written. With neither folder given, a run step alone writes nothing, which is how the existing pictures behave too.

The alternative would be more fixed `shot()` calls at chosen times during the run. That would change the default set of pictures for everybody, and the length of the run probably depends on where the light has to stop, so fixed times would fit one run and miss the end of another. A step given by the person who wants the pictures suits both a quick look with a large n and a frame-by-frame study with n set to 1.

The fixture's `runSpin()` gives up after 60 * 30 frames by default. The new loop needs the same limit, so that a light that never stops ends the wait instead of hanging the test. I name the limit `LONGEST_RUN` and keep its value, 1800. Without a step, the loop runs one frame at a time while `isSpinning()` holds, up to that limit, so the default round sees the same frames as today.

Pictures are named by the frame's number within the loop, counted from 1 and padded to four digits. Four digits are enough because `LONGEST_RUN` is 1800, and the padding makes a plain directory listing sort in frame order: frame 980 comes before frame 1000, which unpadded numbers would get wrong. Numbering by frame rather than by picture also tells the reader how many frames lie between two pictures.

Take a run that needs 130 more frames after `animal_running.png`. Today the folder gains nothing until `animal_stopped.png`. With `QEL_RUN_PICTURES=20`, it gains `animal_run_0020.png`, `animal_run_0040.png` and so on up to `animal_run_0120.png`, six pictures in all. Counting from 1 and checking after the frame has run also avoids a useless copy of `animal_running.png` at the start of the series.

The setting needs careful reading. `std::strtol` on its own turns `often` into 0 and `5x` into 5, and both would hide a typing mistake: the first gives no pictures, the second a step nobody wrote down. So the parser checks where the number ends. An unset or empty variable and a plain 0 give 0, which means no run pictures; `20` gives 20; `often`, `5x`, `2.5` and `-5` give -1.

In `playRound()`, a -1 makes an `EXPECT_GE` fail with a message naming the variable. I use an expectation rather than an assertion so that the rest of the round is still played and its usual pictures are still saved. The name helper treats a step of zero or less as no pictures, so a bad value never reaches the modulo, and a division by zero cannot happen for a step of 0 either.

The variable is read inside the round and not in a fixture set-up. Tests that play no round should not fail because of a bad value meant for the pictures, and in particular the test of the parser itself has to pass whatever the environment holds.

A very large step is harmless. `std::strtol` clamps a number that is too big to the largest `long`, no frame number is a multiple of it, and the run simply produces no extra pictures. I keep the step as a `long` so that no narrowing conversion can turn such a value into a small or negative one.

Two parts can be pinned down without a folder or a display, and I keep them as static functions for that reason. One test covers the setting: the null pointer, the empty string, 0, two good steps and four wrong values. The other collects the names over sixty frames with a step of 20 and expects exactly frames 20, 40 and 60, then checks that steps of 0 and -1 keep nothing, that the name for the longest run still has four digits, and that names sort across the thousand. The loop itself is exercised by the ordinary round, which already asserts later that the result follows the stop.

I do not add a check on which ring position is lit in each picture. How the steps are timed belongs to the table, and what this round offers is something to look at. The comment at the top of the file has to mention the new variable, since that is where the two existing ones are explained and where somebody collecting pictures will look first. Nothing else changes for callers: the fixture's `runSpin()` stays as it is, and the names of the existing pictures are the same.

@@ -4,6 +4,11 @@
 // inside the window and clear of the rest. With QEL_WINDOW_SHOTS naming a
 // folder (and a display, such as xvfb-run's), the same round is played in a
 // real window and the screen is dumped there with xwd at each picture.
+// QEL_RUN_PICTURES=n, next to either folder, adds a picture of every n-th
+// frame of the light's run after animal_running.png, numbered by frame
+// (animal_run_0020.png), so that its steps can be looked through in order;
+// unset, empty or 0 adds none.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,11 +23,18 @@
 
 class AnimalScenePictureTest : public AnimalSceneTest {
 protected:
+    // One more frame, then its picture.
     void shot(const char* name)
     {
         qeltest::runFrames(1);
+        keep(name);
+    }
+
+    // The picture of the frame as it stands; no frame runs.
+    void keep(const std::string& name)
+    {
         if (!windowShots.empty()) {
-            const std::string xwd = windowShots + "/" + std::string(name) + ".xwd";
+            const std::string xwd = windowShots + "/" + name + ".xwd";
             EXPECT_EQ(std::system(("xwd -root -silent -out '" + xwd + "'").c_str()), 0) << name;
             return;
         }
@@ -42,6 +54,43 @@
     static bool inWindow(const Rect& r)
     {
         return r.getMinX() >= -0.5f && r.getMinY() >= -0.5f && r.getMaxX() <= 1136.5f && r.getMaxY() <= 640.5f;
+    }
+
+    // The n of QEL_RUN_PICTURES: 0 when it is unset or empty, -1 when it is
+    // not a whole number of frames.
+    static long runPictureStep(const char* setting)
+    {
+        if (!setting || !*setting) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(setting, &end, 10);
+        return (*end || n < 0) ? -1 : n;
+    }
+
+    // The picture's name for a frame of the run, counted from 1; "" when the
+    // frame is not kept. A step of 0 or less keeps none.
+    static std::string runPicture(int frame, long step)
+    {
+        if (step <= 0 || frame % step != 0) {
+            return "";
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "animal_run_%04d.png", frame);
+        return name;
+    }
+
+    // Frames until the light stops, as runSpin() runs them, with the pictures
+    // of the run taken on the way.
+    void runSpinInPictures(long step)
+    {
+        for (int frame = 1; frame <= LONGEST_RUN && table()->isSpinning(); ++frame) {
+            qeltest::runFrames(1);
+            const std::string name = runPicture(frame, step);
+            if (!name.empty()) {
+                keep(name);
+            }
+        }
     }
 
     // Bets, start, the run, the stop, the panel, the next round.
@@ -60,7 +109,9 @@
         qeltest::runSeconds(3.0f);
         ASSERT_TRUE(table()->isSpinning());
         shot("animal_running.png");
-        runSpin();
+        const long step = runPictureStep(std::getenv("QEL_RUN_PICTURES"));
+        EXPECT_GE(step, 0) << "QEL_RUN_PICTURES is not a whole number of frames";
+        runSpinInPictures(step);
         qeltest::runSeconds(0.6f);
         shot("animal_stopped.png");
         qeltest::runSeconds(2.9f);
@@ -70,6 +121,9 @@
         shot("animal_next_round.png");
     }
 
+    // The frames a run of the light is given to stop, as in runSpin().
+    static constexpr int LONGEST_RUN = 60 * 30;
+
     std::string windowShots;
 
     static bool apart(const Rect& a, const Rect& b)
@@ -79,6 +133,20 @@
         return !inner.intersectsRect(b);
     }
 };
+
+TEST_F(AnimalScenePictureTest, TheRunPictureSetting)
+{
+    EXPECT_EQ(runPictureStep(nullptr), 0);
+    EXPECT_EQ(runPictureStep(""), 0);
+    EXPECT_EQ(runPictureStep("0"), 0);
+    EXPECT_EQ(runPictureStep("1"), 1);
+    EXPECT_EQ(runPictureStep("20"), 20);
+    // A typing mistake is told apart from "no pictures".
+    EXPECT_EQ(runPictureStep("often"), -1);
+    EXPECT_EQ(runPictureStep("5x"), -1);
+    EXPECT_EQ(runPictureStep("2.5"), -1);
+    EXPECT_EQ(runPictureStep("-5"), -1);
+}
 
 TEST_F(AnimalScenePictureTest, TheTableTheRunAndTheResult)
 {
@@ -116,6 +184,24 @@
     playRound();
 }
 
+TEST_F(AnimalScenePictureTest, TheRunPicturesAreNumberedByFrame)
+{
+    std::vector<std::string> names;
+    for (int frame = 1; frame <= 60; ++frame) {
+        const std::string name = runPicture(frame, 20);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(runPicture(frame, 0), "");
+        EXPECT_EQ(runPicture(frame, -1), "");
+    }
+    const std::vector<std::string> expected = {"animal_run_0020.png", "animal_run_0040.png", "animal_run_0060.png"};
+    EXPECT_EQ(names, expected);
+    // The longest run still fits the four digits, so names sort by frame.
+    EXPECT_EQ(runPicture(LONGEST_RUN, LONGEST_RUN), "animal_run_1800.png");
+    EXPECT_LT(runPicture(980, 20), runPicture(1000, 20));
+}
+
 TEST_F(AnimalScenePictureTest, TheSameRoundInAWindow)
 {
     const char* dir = std::getenv("QEL_WINDOW_SHOTS");
